The Merge Copy window test types the times of three of its pairs twice: once where the pair is written to a log file, and again inside the text the dialog is expected to show. Moving such a pair means changing its times in two distant places, and a mismatch fails as if the dialog were wrong. State the times of a pair once, so that both the file contents and the expected dialog text follow from the same values. The test must still check the same dialog lines and the same merged log.

The test sets up five pairs and stores each as the finished log text that Triple returns. From then on the times are buried in a string of three log lines, and nothing else in the test can ask for them. The dialog callback needs those times again, because it looks for labels such as "log line 4: 2024-03-02 09:00:00 - 2024-03-02 12:00:00", so it spells them out a second time. This happens for onlyCopy, logSide and copySide. The pairs inBoth and onlyLog do not appear by their times in the expected labels.

The cause is that the test keeps the wrong form of the data. A pair has two times and two representations: the log lines in a file, and the "in - out" text in the dialog. Keeping the times and deriving both representations removes the repetition. I therefore introduce a small struct, ClosedPair, with the members in and out, and a Shown function that joins them with " - ".

For the file side I add LogOf, which takes a list of pairs and concatenates the Triple of each one in the order given. The log, the copy and the expected merged log are all such concatenations, so each becomes a list of pair names. I considered giving the struct a second member function for its log text, but then every sum would repeat that call for each of its pairs. An operator+ on pairs would be shorter still, but it would hide that the result is file text.

Another way would be to keep the strings and add named constants for the six repeated times. That would still leave the " - " format written three times, and it would put six more names in the test body. I also leave the line numbers in the expected labels as literals. The prefix "copy line 7: " is a statement about the dialog that the test should make on its own, and a computed number could repeat a mistake in the code under test.

As an example, take onlyCopy, which runs from 13:00:00 to 14:00:00 on 2024-03-01. With the present lines, moving it to 13:30:00 and 14:30:00 in its Triple changes the copy file, while the callback still expects "2024-03-01 13:00:00 - 2024-03-01 14:00:00 (copy line 4)", so the check fails until that literal is changed too. With the new lines, the same move makes Shown return "2024-03-01 13:30:00 - 2024-03-01 14:30:00", and the expected label follows. With the times as they stand, the expression gives exactly the text that is typed there today.

The callback is a lambda without captures at present, and it now needs three of the pairs. I capture onlyCopy, logSide and copySide by value. The callback is registered before the trigger and runs later from the event loop, so copies keep it independent of the lifetime of the test's locals, and three pairs of short strings cost nothing here. The expected texts go into a std::vector<std::string>, because the list mixes built strings with one plain literal, and a range-for over such a braced list would not deduce a type. Since lines is a QStringList, each text is converted with QString::fromStdString for the lookup, and the failure message still prints the text and all the labels.

Two comments need care. The one that begins "Each Triple is one pair" no longer describes the declarations, so the explanation of three log lines moves to LogOf. The present wording about "the two pairs on the same day" is also loose, because inBoth and onlyCopy share 2024-03-01 without overlapping. Naming 2024-03-02 says which two pairs form the conflict.

No new test case is needed, since this is the test itself. What it has to keep pinning down is the four expected labels and the merged log of inBoth, onlyCopy, copySide and onlyLog in that order. Both checks remain, with the same values as before.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "basics/command_ids.h"
 #include "dialog_driver.h"
@@ -16,6 +18,22 @@
 
 namespace tally::test {
 namespace {
+
+// An In and its Out as local wall times, from which both the log text and the dialog's text of
+// the pair are made.
+struct ClosedPair {
+    std::string in;
+    std::string out;
+    // The pair as the dialog shows it, without the file and line it comes from.
+    std::string Shown() const { return in + " - " + out; }
+};
+
+// The text of a log that holds the pairs in the order given, three lines for each.
+std::string LogOf(const std::vector<ClosedPair>& pairs) {
+    std::string log;
+    for (const ClosedPair& pair : pairs) log += Triple(pair.in, pair.out);
+    return log;
+}
 
 // Collects the trimmed text of every QLabel inside the dialog, so a check can find a shown line
 // whichever label holds it, and padding around a label's text does not matter.
@@ -27,17 +45,16 @@
 
 TEST(MergeCopyWindow, showsTheCopysPairsAndWritesTheSideChosenForAConflict) {
     WindowHarness w;
-    // Each Triple is one pair of three log lines. The copy and the log share the first pair, and
-    // each has one pair of its own. The two pairs on the same day overlap, so they form the
-    // conflict the dialog must show.
-    const std::string inBoth = Triple("2024-03-01 09:00:00", "2024-03-01 10:00:00");
-    const std::string onlyCopy = Triple("2024-03-01 13:00:00", "2024-03-01 14:00:00");
-    const std::string logSide = Triple("2024-03-02 09:00:00", "2024-03-02 12:00:00");
-    const std::string copySide = Triple("2024-03-02 09:30:00", "2024-03-02 12:30:00");
-    const std::string onlyLog = Triple("2024-03-03 09:00:00", "2024-03-03 10:00:00");
-    w.WriteLog(inBoth + logSide + onlyLog);
+    // The copy and the log share the first pair, and each has one pair of its own. The two pairs
+    // of 2024-03-02, one from each file, overlap, so they form the conflict the dialog must show.
+    const ClosedPair inBoth{"2024-03-01 09:00:00", "2024-03-01 10:00:00"};
+    const ClosedPair onlyCopy{"2024-03-01 13:00:00", "2024-03-01 14:00:00"};
+    const ClosedPair logSide{"2024-03-02 09:00:00", "2024-03-02 12:00:00"};
+    const ClosedPair copySide{"2024-03-02 09:30:00", "2024-03-02 12:30:00"};
+    const ClosedPair onlyLog{"2024-03-03 09:00:00", "2024-03-03 10:00:00"};
+    w.WriteLog(LogOf({inBoth, logSide, onlyLog}));
     const std::string copy = w.dir.File("TALLYBK.sync-conflict-20261208-101500-ABCDEFG.DAT");
-    WriteFile(copy, inBoth + onlyCopy + copySide);
+    WriteFile(copy, LogOf({inBoth, onlyCopy, copySide}));
     ASSERT_TRUE(w.Start());
 
     QAction* item = nullptr;
@@ -50,13 +67,14 @@
     ASSERT_TRUE(item->isEnabled());
     // The callback has to be registered before the trigger, because the trigger does not return
     // until the dialog's modal loop ends.
-    WhenModal<CMergeCopyDlg>([](CMergeCopyDlg* dialog) {
+    WhenModal<CMergeCopyDlg>([onlyCopy, logSide, copySide](CMergeCopyDlg* dialog) {
         const QStringList lines = Lines(*dialog);
-        for (const char* shown :
-             {"2024-03-01 13:00:00 - 2024-03-01 14:00:00 (copy line 4)",
-              "1 pair in both, kept once", "log line 4: 2024-03-02 09:00:00 - 2024-03-02 12:00:00",
-              "copy line 7: 2024-03-02 09:30:00 - 2024-03-02 12:30:00"}) {
-            EXPECT_TRUE(lines.contains(shown)) << shown << "\n" << lines.join("\n").toStdString();
+        const std::vector<std::string> expected = {
+            onlyCopy.Shown() + " (copy line 4)", "1 pair in both, kept once",
+            "log line 4: " + logSide.Shown(), "copy line 7: " + copySide.Shown()};
+        for (const std::string& shown : expected) {
+            EXPECT_TRUE(lines.contains(QString::fromStdString(shown)))
+                << shown << "\n" << lines.join("\n").toStdString();
         }
         EXPECT_FALSE(dialog->MergeButton()->isEnabled()) << "before the conflict has a side";
         Click(FindByText<QRadioButton>(*dialog, "Keep the copy's"));
@@ -68,7 +86,7 @@
     item->trigger();
 
     // The log's side of the conflict is gone. The copy's pairs sit in time order among the log's.
-    EXPECT_EQ(w.ReadLog(), inBoth + onlyCopy + copySide + onlyLog);
+    EXPECT_EQ(w.ReadLog(), LogOf({inBoth, onlyCopy, copySide, onlyLog}));
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_TRUE(std::filesystem::exists(w.dir.File("TALLYBK.merged-20240304-090000.DAT")));
     EXPECT_TRUE(w.reporter.messages.empty());
